The formula tests run almost entirely over real datasets, whose points are two floats each. Complex datasets, with a third float per point, get little more than a check on two points. A mistake in how a run steps over three-float points could pass unnoticed. The checks on precedence, functions, native against plain steps, extrema, division by zero, interruption, stack use and random fit formulas should cover complex datasets too. The checks on values should also show that x and y come out as expected and that the imaginary part stays as it was. No existing check should be lost.

The tests of formulas make their points with `Points`, which yields a dataset of x, y pairs. The assertions then index `GetPoints()` with `2 * i` and `2 * i + 1`, so the two-float layout is written into the checks themselves. A complex dataset holds x, the real part and the imaginary part, three floats a point. It is covered by a small check that two points end as 1, 21, 3, 4, 54, 6 and that the maximum of y is 54.

That leaves a real gap. As I know the program, the native point loop takes a stride in bytes, and `RunPlainSteps` builds its own loader from the dataset's dimension, so the distance between points is a parameter on both paths. A parameter that is almost always 8 in the tests is a parameter that can go wrong at 12 without a test failing. Two points are also too few to reach a second block of points or a last block cut short.

One example shows what is at stake. For `Y=Y/X` over the points (1, 10), (2, 10), (0, 10), (4, 10), the present test expects the real dataset to hold 1, 10, 2, 5, 0, 10, 4, 10 after the run, with `failedPoint` 2. Nothing asks the same of complex points. With imaginary parts -0.5, 0.5, 1.5 and 2.5, the complex result should be 1, 10, -0.5, 2, 5, 0.5, 0, 10, 1.5, 4, 10, 2.5, with the same failing point.

If a loop wrongly stepped by two floats there, its second point would start at the first point's imaginary part. It would read -0.5 as x and 2 as y, and write -4 over the second point's x. With an X target it would overwrite the imaginary part instead. I therefore want two separate checks: x and y are what they should be, and the third float is untouched. Either one alone misses one of these cases.

The simplest approach would be a second set of tests for complex datasets. I prefer to run the existing cases over both kinds, because the tables of formulas and expected values already say what is right and the layout should make no difference to them. A copied table would drift from the first one. Running the same table over both kinds also means that a formula added later is checked for both without further thought.

For that I need a way to make either kind from the same x, y list, and a way to read values back without assuming the layout. `ComplexPoints` takes the same argument as `Points` and gives each point an imaginary part computed from its index. `PointKind` pairs such a maker with a name, and `SCOPED_TRACE` prints that name, so the existing failure messages keep their text and still say which kind failed. `ValueOf` and `XYOf` read through `GetDimension()`.

The imaginary part of point i is `i % 1000` less one half. These values are exact in a float, and neighbouring points never share one, so a write to the wrong place or a shift by a point shows up. `ImaginaryKept` compares them and is simply true for a real dataset, which lets the shared loops call it without a branch.

The comparison of native results with plain steps accepts identical bits, or a NaN on both sides, because IEEE 754 leaves the sign of a NaN made by arithmetic open. I move that rule, with its explanation, into `ExpectSameXY`. The bit test then runs both ways over each kind, native and plain, which matters because the plain steps have to advance by twelve bytes as well. The tolerance stays exactly what it is today.

The test of the functions over some twenty thousand arguments needs less. It already ties the native results of real points to the plain steps and to the C library. I only add a native run over complex points and require the same x and y as the real native run. Repeating the library comparison for the second kind would cost time and tell me nothing new, since equality with values that are already checked carries it over.

The extrema need some care. As I know it, the fold that watches points while they are written accepts only two-value points, so a complex dataset probably has its extrema found by a pass after the run. The requirement is the same either way: the extrema must equal those of a fresh dataset with the same points. The present check loops over four extrema, which is right for two components. A bound of `2 * folded->GetDimension()` keeps four for real points and gives six for complex ones. I add complex cases to the table for sorted, unsorted and missing x and for a run that stops at a zero divisor, and the comparison of the y summary then applies to them as well.

I also want one direct comparison between the kinds: a test over 838 points, which is three stretches of 256 and 70 more, with some missing y values. It applies formulas that write x and formulas that write y to both kinds, and requires equal x and y and equal extrema for those two components. The extrema of the imaginary column must still be those it was made with, -0.5 and 836.5. The small test with literal numbers stays, because it is the easiest one to read.

Division by zero is worth checking for both kinds in its small and its large form. The small form pins the message, which names point 3 and x = 0, so it also checks that x is read from the right place in a complex dataset. The large form fails at point 76543 of 100000, where the native loop has to hand over to the plain steps at the right address. Both now also require that the imaginary parts survive the failure.

The remaining places are small. An interrupted run over complex points must return `FORTH_INTERRUPTED` and leave the imaginary parts alone. I do not assert which points were already rewritten, since the handover to the plain steps may complete one before the interrupt is seen. A complex run must leave the cells 1, 2, 3 on the stack, and an empty complex dataset must not run at all. The random formulas used for the fit model also run over complex points and must match the real ones, which gives a wide spread of expressions for a few lines.

All of this touches tests only, and each expectation is either one that already holds for real points or one that follows from the documented rule that a formula rewrites X or Y in place. Every existing formula and every expected value stays. The cost is a longer run, mostly from the function test and the random formulas, where each formula gets one more native pass and a comparison. I consider that acceptable for covering the second layout properly.

@@ -28,6 +28,66 @@
   std::copy(xy.begin(), xy.end(), d->GetPoints());
   d->ComputeExtrema();
   return d;
+}
+
+// The imaginary part ComplexPoints gives a point: no formula may touch it.
+float Imaginary(int point) { return static_cast<float>(point % 1000) - 0.5f; }
+
+// The x and y that Points takes, in a complex dataset: points three floats apart.
+std::unique_ptr<Dataset> ComplexPoints(std::vector<float> xy) {
+  const int n = static_cast<int>(xy.size() / 2);
+  auto d = std::make_unique<ComplexDataset>(n, "C", "");
+  for (int i = 0; i < n; ++i) {
+    float* point = d->GetPoints() + 3 * i;
+    point[0] = xy[2 * i];
+    point[1] = xy[2 * i + 1];
+    point[2] = Imaginary(i);
+  }
+  d->ComputeExtrema();
+  return d;
+}
+
+// The kinds of dataset a formula runs over, each made from the same x and y.
+struct PointKind {
+  const char* name;
+  std::unique_ptr<Dataset> (*make)(std::vector<float> xy);
+};
+const PointKind REAL_POINTS = {"real", Points};
+const PointKind COMPLEX_POINTS = {"complex", ComplexPoints};
+
+// Value k of a point: 0 is x, 1 is y, 2 a complex dataset's imaginary part.
+float ValueOf(const Dataset& d, int point, int k) {
+  return d.GetPoints()[point * d.GetDimension() + k];
+}
+
+// The x and y of every point, as Points takes them.
+std::vector<float> XYOf(const Dataset& d) {
+  std::vector<float> xy;
+  for (int i = 0; i < d.GetPointCount(); ++i)
+    xy.insert(xy.end(), {ValueOf(d, i, 0), ValueOf(d, i, 1)});
+  return xy;
+}
+
+// Whether the imaginary parts are those ComplexPoints gave (a real dataset has none to lose).
+bool ImaginaryKept(const Dataset& d) {
+  if (d.GetDimension() < 3) return true;
+  for (int i = 0; i < d.GetPointCount(); ++i)
+    if (ValueOf(d, i, 2) != Imaginary(i)) return false;
+  return true;
+}
+
+// The same bits in x and y, but for the sign of a NaN that arithmetic makes: IEEE 754 leaves
+// it open, and a compiler may give a product's operands in either order (so one build of the
+// plain steps differs from another). A missing value stays missing.
+void ExpectSameXY(const Dataset& d, const Dataset& e, std::string_view text) {
+  ASSERT_EQ(d.GetPointCount(), e.GetPointCount()) << text;
+  for (int i = 0; i < d.GetPointCount(); ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const float a = ValueOf(d, i, k), b = ValueOf(e, i, k);
+      EXPECT_TRUE(std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b)))
+          << text << (k == 0 ? " x" : " y") << " of point " << i << ": " << a << " against " << b;
+    }
+  }
 }
 
 class Expression : public ForthTest {
@@ -80,17 +140,22 @@
       {"Y = .5e1 * X", 'Y', [](double x, double) { return 5 * x; }},
   };
   const std::vector<float> xy = {1.5f, -2, -3, 0.25f, 7, 3};
-  for (const Case& c : cases) {
-    auto d = Points(xy);
-    ExpressionResult r = Apply(d.get(), c.text);
-    ASSERT_EQ(r.compileCode, 0) << c.text;
-    ASSERT_EQ(r.runCode, 0) << c.text;
-    for (int i = 0; i < 3; ++i) {
-      float x = xy[2 * i], y = xy[2 * i + 1];
-      float expected = static_cast<float>(c.f(x, y));
-      EXPECT_EQ(d->GetPoints()[2 * i + (c.target == 'Y')], expected) << c.text << " at " << i;
-      EXPECT_EQ(d->GetPoints()[2 * i + (c.target == 'X')], c.target == 'X' ? y : x)
-          << c.text << " changed the other value";
+  for (const PointKind& kind : {REAL_POINTS, COMPLEX_POINTS}) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      auto d = kind.make(xy);
+      ExpressionResult r = Apply(d.get(), c.text);
+      ASSERT_EQ(r.compileCode, 0) << c.text;
+      ASSERT_EQ(r.runCode, 0) << c.text;
+      const int target = c.target == 'X' ? 0 : 1;
+      for (int i = 0; i < 3; ++i) {
+        float x = xy[2 * i], y = xy[2 * i + 1];
+        float expected = static_cast<float>(c.f(x, y));
+        EXPECT_EQ(ValueOf(*d, i, target), expected) << c.text << " at " << i;
+        EXPECT_EQ(ValueOf(*d, i, 1 - target), c.target == 'X' ? y : x)
+            << c.text << " changed the other value";
+      }
+      EXPECT_TRUE(ImaginaryKept(*d)) << c.text;
     }
   }
 }
@@ -165,13 +230,17 @@
       {"Y=asin(X)+acos(X)+tan(Y)", std::asin(x) + std::acos(x) + std::tan(y)},
       {"X=((X))", x},
   };
-  for (const Case& c : cases) {
-    auto d = Points({static_cast<float>(x), static_cast<float>(y)});
-    ExpressionResult r = Apply(d.get(), c.text);
-    ASSERT_EQ(r.compileCode, 0) << c.text;
-    ASSERT_EQ(r.runCode, 0) << c.text;
-    const int target = c.text[0] == 'X' ? 0 : 1;
-    EXPECT_FLOAT_EQ(d->GetPoints()[target], static_cast<float>(c.expected)) << c.text;
+  for (const PointKind& kind : {REAL_POINTS, COMPLEX_POINTS}) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      auto d = kind.make({static_cast<float>(x), static_cast<float>(y)});
+      ExpressionResult r = Apply(d.get(), c.text);
+      ASSERT_EQ(r.compileCode, 0) << c.text;
+      ASSERT_EQ(r.runCode, 0) << c.text;
+      const int target = c.text[0] == 'X' ? 0 : 1;
+      EXPECT_FLOAT_EQ(ValueOf(*d, 0, target), static_cast<float>(c.expected)) << c.text;
+      EXPECT_TRUE(ImaginaryKept(*d)) << c.text;
+    }
   }
 }
 
@@ -268,23 +337,21 @@
   const float inf = INFINITY, nan = NAN;
   const std::vector<float> xy = {1.5f, -2,   -3,   0.25f, 7,     3,   0,      0,    -0.0f, 5,
                                  inf,  -inf, nan,  1,     1e38f, 1e-38f, 3e-45f, -7,  0.1f, 1e20f};
-  for (const char* text : {"Y=2*X^2-1", "Y=X*X+Y", "Y=X/3-Y*2", "X=Y^0.5+X^3", "Y=-X^-2",
-                           "X=(1)", "Y=X^2^2/Y", "X=2^X-Y^2*X/7+1.5E3", "Y=Y/X",
-                           "Y=sin(X)*exp(-Y)", "X=-(X+Y)^2/sqrt(abs(Y))", "Y=X*X+X",
-                           "Y=Y-X*(-X)+Y/(-Y)", "Y=(-X)*X+Y"}) {
-    auto native = Points(xy), plain = Points(xy);
-    ExpressionResult r = Apply(native.get(), text);
-    if (r.compileCode != 0) continue;
-    EXPECT_EQ(RunPlainSteps(E(), plain.get(), text), r.runCode) << text;
-    // The same bits, but for the sign of a NaN that arithmetic makes: IEEE 754 leaves it open,
-    // and a compiler may give a product's operands in either order (so one build of the plain
-    // steps differs from another). A missing value stays missing.
-    for (std::size_t i = 0; i < xy.size(); ++i) {
-      const float a = native->GetPoints()[i], b = plain->GetPoints()[i];
-      EXPECT_TRUE(std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b)))
-          << text << " value " << i << ": " << a << " against " << b;
-    }
-    Run("ABORT");  // a failed run leaves its operands on the stack
+  for (const PointKind& kind : {REAL_POINTS, COMPLEX_POINTS}) {
+    SCOPED_TRACE(kind.name);
+    for (const char* text : {"Y=2*X^2-1", "Y=X*X+Y", "Y=X/3-Y*2", "X=Y^0.5+X^3", "Y=-X^-2",
+                             "X=(1)", "Y=X^2^2/Y", "X=2^X-Y^2*X/7+1.5E3", "Y=Y/X",
+                             "Y=sin(X)*exp(-Y)", "X=-(X+Y)^2/sqrt(abs(Y))", "Y=X*X+X",
+                             "Y=Y-X*(-X)+Y/(-Y)", "Y=(-X)*X+Y"}) {
+      auto native = kind.make(xy), plain = kind.make(xy);
+      ExpressionResult r = Apply(native.get(), text);
+      if (r.compileCode != 0) continue;
+      EXPECT_EQ(RunPlainSteps(E(), plain.get(), text), r.runCode) << text;
+      ExpectSameXY(*native, *plain, text);
+      EXPECT_TRUE(ImaginaryKept(*native)) << text;
+      EXPECT_TRUE(ImaginaryKept(*plain)) << text;
+      Run("ABORT");  // a failed run leaves its operands on the stack
+    }
   }
 }
 
@@ -320,6 +387,11 @@
     auto native = Points(xy), plain = Points(xy);
     ASSERT_EQ(Apply(native.get(), text).runCode, 0) << text;
     ASSERT_EQ(RunPlainSteps(E(), plain.get(), text), 0) << text;
+    // Points three floats apart come out as those two apart, which are checked below.
+    auto complexPoints = ComplexPoints(xy);
+    ASSERT_EQ(Apply(complexPoints.get(), text).runCode, 0) << text;
+    ExpectSameXY(*complexPoints, *native, text);
+    EXPECT_TRUE(ImaginaryKept(*complexPoints)) << text;
     int differ = 0;
     for (std::size_t i = 1; i < xy.size(); i += 2) {
       const float a = native->GetPoints()[i], b = plain->GetPoints()[i];
@@ -355,17 +427,26 @@
     if (i % 89 == 7) unsorted[2 * i] = i % 2 ? NAN : -5.0f;
     missing[2 * i] = NAN;
   }
+  // Complex points too: whichever way a run finds their extrema, a pass finds the same.
   struct Case {
+    PointKind kind;
     const std::vector<float>& xy;
     const char* text;
-  } cases[] = {{sorted, "Y=X*X-Y"}, {sorted, "Y=Y*1E39"},   {sorted, "X=-X"},
-               {sorted, "X=X-3*Y"}, {sorted, "Y=1/(X-50)"}, {unsorted, "Y=Y*2+X"},
-               {missing, "Y=Y-1"},  {unsorted, "X=X+1"}};
-  for (const auto& [xy, text] : cases) {
-    auto folded = Points(xy);
+  } cases[] = {
+      {REAL_POINTS, sorted, "Y=X*X-Y"},       {REAL_POINTS, sorted, "Y=Y*1E39"},
+      {REAL_POINTS, sorted, "X=-X"},          {REAL_POINTS, sorted, "X=X-3*Y"},
+      {REAL_POINTS, sorted, "Y=1/(X-50)"},    {REAL_POINTS, unsorted, "Y=Y*2+X"},
+      {REAL_POINTS, missing, "Y=Y-1"},        {REAL_POINTS, unsorted, "X=X+1"},
+      {COMPLEX_POINTS, sorted, "Y=X*X-Y"},    {COMPLEX_POINTS, sorted, "X=-X"},
+      {COMPLEX_POINTS, sorted, "Y=1/(X-50)"}, {COMPLEX_POINTS, unsorted, "Y=Y*2+X"},
+      {COMPLEX_POINTS, missing, "Y=Y-1"},
+  };
+  for (const auto& [kind, xy, text] : cases) {
+    SCOPED_TRACE(kind.name);
+    auto folded = kind.make(xy);
     Apply(folded.get(), text);
-    auto passed = Points(std::vector<float>(folded->GetPoints(), folded->GetPoints() + 2 * n));
-    for (int k = 0; k < 4; ++k)
+    auto passed = kind.make(XYOf(*folded));
+    for (int k = 0; k < 2 * folded->GetDimension(); ++k)
       EXPECT_EQ(folded->GetExtrema()[k], passed->GetExtrema()[k]) << text << " " << k;
     ASSERT_EQ(folded->IsSortedByX(), passed->IsSortedByX()) << text;
     if (!folded->IsSortedByX()) continue;
@@ -393,23 +474,49 @@
   EXPECT_EQ(c.GetExtrema()[3], 54.0f);
 }
 
+// Over blocks of points, the last cut short, and with missing values: x and y, and their
+// extrema, come out as a real dataset's do, and the imaginary part stays.
+TEST_F(Expression, ComplexDatasetsGiveTheXAndYOfRealOnes) {
+  const int n = 3 * 256 + 70;
+  std::vector<float> xy;
+  for (int i = 0; i < n; ++i) {
+    const float x = static_cast<float>(i) / 8;
+    xy.insert(xy.end(), {x, i % 97 == 5 ? NAN : std::sin(x)});
+  }
+  for (const char* text : {"Y=Y*10+X", "X=X/3-Y", "Y=sin(X)*exp(-Y)", "X=Y", "Y=X^2-Y^2"}) {
+    auto realPoints = Points(xy), complexPoints = ComplexPoints(xy);
+    ASSERT_EQ(Apply(realPoints.get(), text).runCode, 0) << text;
+    ASSERT_EQ(Apply(complexPoints.get(), text).runCode, 0) << text;
+    ExpectSameXY(*complexPoints, *realPoints, text);
+    EXPECT_TRUE(ImaginaryKept(*complexPoints)) << text;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(complexPoints->GetExtrema()[k], realPoints->GetExtrema()[k]) << text << " " << k;
+    EXPECT_EQ(complexPoints->GetExtrema()[4], Imaginary(0)) << text;
+    EXPECT_EQ(complexPoints->GetExtrema()[5], Imaginary(n - 1)) << text;
+  }
+}
+
 TEST_F(Expression, DivisionByZeroStopsAtThatPoint) {
-  auto d = Points({1, 10, 2, 10, 0, 10, 4, 10});
-  ExpressionResult r = Apply(d.get(), "Y=Y/X");
-  EXPECT_EQ(r.runCode, FORTH_DIVISION_BY_ZERO);
-  EXPECT_EQ(std::vector<float>(d->GetPoints(), d->GetPoints() + 8),
-            (std::vector<float>{1, 10, 2, 5, 0, 10, 4, 10}));
-  EXPECT_EQ(d->GetExtrema()[2], 5.0f);  // recomputed all the same
-  EXPECT_EQ(r.failedPoint, 2);
-  EXPECT_EQ(ExpressionFailureMessage(r, d.get(), "Y=Y/X"),
-            "Execution Error: 4: division by zero at point 3 (x = 0)");
-  // Far into a large dataset, where the native loop hands the failing point to the plain steps.
   std::vector<float> many;
   for (int i = 0; i < 100000; ++i) many.insert(many.end(), {i == 76543 ? 0.0f : 1.5f, 1.0f});
-  auto large = Points(many);
-  r = Apply(large.get(), "Y=1/(X*2)");
-  EXPECT_EQ(r.runCode, FORTH_DIVISION_BY_ZERO);
-  EXPECT_EQ(r.failedPoint, 76543);
+  for (const PointKind& kind : {REAL_POINTS, COMPLEX_POINTS}) {
+    SCOPED_TRACE(kind.name);
+    auto d = kind.make({1, 10, 2, 10, 0, 10, 4, 10});
+    ExpressionResult r = Apply(d.get(), "Y=Y/X");
+    EXPECT_EQ(r.runCode, FORTH_DIVISION_BY_ZERO);
+    EXPECT_EQ(XYOf(*d), (std::vector<float>{1, 10, 2, 5, 0, 10, 4, 10}));
+    EXPECT_TRUE(ImaginaryKept(*d));
+    EXPECT_EQ(d->GetExtrema()[2], 5.0f);  // recomputed all the same
+    EXPECT_EQ(r.failedPoint, 2);
+    EXPECT_EQ(ExpressionFailureMessage(r, d.get(), "Y=Y/X"),
+              "Execution Error: 4: division by zero at point 3 (x = 0)");
+    // Far into a large dataset, where the native loop hands the failing point to the plain steps.
+    auto large = kind.make(many);
+    r = Apply(large.get(), "Y=1/(X*2)");
+    EXPECT_EQ(r.runCode, FORTH_DIVISION_BY_ZERO);
+    EXPECT_EQ(r.failedPoint, 76543);
+    EXPECT_TRUE(ImaginaryKept(*large));
+  }
 }
 
 TEST_F(Expression, RunsAboveTheStackAndOnlyWithPoints) {
@@ -417,18 +524,27 @@
   auto d = Points({1, 1});
   EXPECT_EQ(Apply(d.get(), "X+1").runCode, 0);
   EXPECT_EQ(Stack(), (std::vector<int>{1, 2, 3}));
+  auto c = ComplexPoints({1, 1});
+  EXPECT_EQ(Apply(c.get(), "X+1").runCode, 0);
+  EXPECT_EQ(Stack(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(Apply(nullptr, "X+1").ran);
   RealDataset empty(0, "E", "");
   EXPECT_FALSE(Apply(&empty, "X+1").ran);
+  ComplexDataset emptyComplex(0, "F", "");
+  EXPECT_FALSE(Apply(&emptyComplex, "X+1").ran);
   EXPECT_EQ(Stack(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Expression, ARunCanBeInterrupted) {
   std::vector<float> xy(20000, 1.0f);
-  auto d = Points(xy);
-  E().Interrupt();
-  EXPECT_EQ(Apply(d.get(), "X+1").runCode, FORTH_INTERRUPTED);
-  E().ClearInterrupt();
+  for (const PointKind& kind : {REAL_POINTS, COMPLEX_POINTS}) {
+    SCOPED_TRACE(kind.name);
+    auto d = kind.make(xy);
+    E().Interrupt();
+    EXPECT_EQ(Apply(d.get(), "X+1").runCode, FORTH_INTERRUPTED);
+    E().ClearInterrupt();
+    EXPECT_TRUE(ImaginaryKept(*d));
+  }
 }
 
 TEST(FormulaModel, ParametersValuesAndRefusals) {
@@ -546,6 +662,11 @@
     const ExpressionResult r = Apply(d.get(), "Y=" + written);
     ASSERT_EQ(r.compileCode, 0) << written;
     ASSERT_EQ(r.runCode, 0) << written;
+    // The same formula over complex points stores the same values.
+    std::unique_ptr<Dataset> c = ComplexPoints(xy);
+    ASSERT_EQ(Apply(c.get(), "Y=" + written).runCode, 0) << written;
+    ExpectSameXY(*c, *d, written);
+    ASSERT_TRUE(ImaginaryKept(*c)) << written;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double modelled = model(x[i], a.data());
       const float narrowed = static_cast<float>(modelled), stored = d->GetPoints()[2 * i + 1];
